Every link in a label is drawn in blue today, and the text's author cannot change that. On a blue or dark background such a link is hard to read. Writing a colour into the tag, as in `<a href=shop color=red>Go</a>`, makes things worse: the tag is not recognised, so the raw markup is drawn and there is no link. A link tag should accept an optional `color=` after its target, either a lowercase colour name or `#RRGGBB`, and the link should be drawn in that colour. Tags without a colour must keep their present text and vertex indices.

The opening colour tag is a single constant, `kOpenColor`, with the value "<color=blue>", and the loop in `Parse` appends it for each match. Nothing from the matched tag can influence it. The expression also demands '>' directly after the target, and the target's character class excludes white space. A tag with anything after a space therefore does not match. It is copied through as ordinary text, and the user sees the markup instead of a link.

What is needed is an optional part between the target and the '>'. The target can never contain a space, so " color=" cannot be mistaken for a piece of it, and there is only one way to read such a tag. I allow one or more spaces before `color=` and make the whole part optional. A tag without it matches exactly as it does now. The expression stays a plain RE2 pattern, so no second parsing pass over the tag is necessary.

The value needs a narrow form, because it is written into the label's own markup. I accept either a run of lowercase letters or '#' followed by exactly six hexadecimal digits. Neither form can contain a '>', a space or a '<', so the value cannot end the colour tag early or open another one. I leave out an eight-digit form on purpose, since an alpha of zero would produce a link that can be clicked but not seen. A value in any other form, such as "#12" or "Red", leaves the tag as plain text, which is what happens to it today.

I could check names against a fixed list, but this code does not know which names the label understands. The only name it uses is "blue". A copied list would have to follow the label's own, and the two could drift apart. Passing the name on means that `color=red` in a link should mean the same as `<color=red>` written directly in a label. That the label's colour tag takes the hexadecimal form as well as names is probably true, but it still has to be checked.

The other obvious route is an extra parameter on `Parse` that sets the link colour for a whole label. That would need a different declaration, and it would not let two links in one text differ. It would also leave `<a href=shop color=red>` showing as raw markup. The label code, the benchmark and the fuzz target all call `Parse` with just the text, and with the colour in the tag those calls stay as they are.

On the output side I split the constant into the start of the tag, its end and the default colour, and give `DrawnText` an `AppendOpenColor` method. It writes the three pieces through `Append`, so the running code point count covers a colour of any length without separate arithmetic. An optional group that takes no part in a match comes back from RE2 as an empty piece. The method treats an empty colour as a request for the default, and the pattern cannot capture an empty colour, so the two cases do not collide.

The new group sits between the target and the link text, so the link text moves from group 2 to group 3 and the array has to grow from four entries to five. Bare numbers would make it easy to read the colour as the link text, so I name the groups in an enumeration and use its last enumerator both for the array size and for the count passed to `Match`. The comment above `start` needs care too, because it says the colour tag has 12 code points. That now holds only for the default colour and other four-letter names.

Take "Hi <a href=x color=red>ab</a>". Under the present lines nothing matches, so the text comes back unchanged and `links` is empty. Under the new lines the text is "Hi <color=red>ab</color>". The colour tag has 11 code points, so `start` is 3 + 11 = 14, and the link named "x" has vertices 56 to 63. For "Hi <a href=x>ab</a>" both give "Hi <color=blue>ab</color>" with vertices 60 to 67.

One consequence concerns a coloured tag that precedes another link without being closed. In "<a href=x color=red>a <a href=y>b</a>" the present expression skips the first tag and finds the link "y". The new one finds the link "x", whose text runs to the first "</a>" and includes the second opening tag, with its '<' defused by `AppendLinkText`. Two uncoloured tags in that arrangement already behave this way, so the coloured form only joins the existing rule.

A test should pin the text, name and indices for a named colour and for a six-digit one, because the two colour tags differ in length. It should also cover a tag without a colour next to a coloured one in the same text, to show that the default returns for the later link. Finally, "#12", an empty value and an uppercase name should each leave the text unchanged with no links. The class comment in the header describes the blue tag alone, so its wording probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Rewrites link tags as coloured text and records where each link's text lands in it. Parse copies
- * the stretches between matches unchanged and sends every piece through DrawnText, whose running
- * code point count gives the vertex indices. The links leave here without boxes, which are built
- * from the layout later.
+ * Rewrites link tags as coloured text and records where each link's text lands in it. A link takes
+ * the colour its tag asks for, <a href=TARGET color=COLOR>, or blue when the tag asks for none.
+ * Parse copies the stretches between matches unchanged and sends every piece through DrawnText,
+ * whose running code point count gives the vertex indices. The links leave here without boxes,
+ * which are built from the layout later.
  */
 #include "ui/HyperlinkMarkup.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
-constexpr std::string_view kOpenColor = "<color=blue>";
+constexpr std::string_view kOpenColorStart = "<color=";
+constexpr std::string_view kOpenColorEnd = ">";
+constexpr std::string_view kDefaultColor = "blue";
 constexpr std::string_view kCloseColor = "</color>";
 constexpr std::string_view kWordJoiner = "\u2060";
 
+// The groups of TagExpression, in the order of their opening brackets.
+enum Group : int {
+    kWhole,
+    kTarget,
+    kColor,  // empty when the tag asks for no colour
+    kLinkText,
+    kClosingTag,
+    kGroupCount,
+};
+
 const RE2& TagExpression() {
-    // The lazy middle group ends a link at the nearest closing tag, and (?s) lets its text span
+    // The lazy link text group ends a link at the nearest closing tag, and (?s) lets its text span
     // line breaks. A target needs at least one character, so "<a href=>" stays plain text.
-    static const RE2 expression(R"((?s)<a href=([^>\s\v\x{85}\p{Z}]+)>(.*?)(</a>))");
+    // A colour is a lowercase name or #RRGGBB. It goes into the label's own markup, so a tag with
+    // any other value stays plain text too. There is no form with alpha, which could hide a link.
+    static const RE2 expression(
+        R"((?s)<a href=([^>\s\v\x{85}\p{Z}]+))"
+        R"((?: +color=(#[0-9A-Fa-f]{6}|[a-z]+))?)"
+        R"(>(.*?)(</a>))");
     return expression;
 }
 
@@ -32,6 +50,12 @@
     void Append(std::string_view piece) {
         m_text.append(piece);
         m_codePoints += static_cast<int64_t>(engine::Utf8::CodePointCount(piece));
+    }
+    // The tag that opens a link's colour; an empty `color` stands for the default one.
+    void AppendOpenColor(std::string_view color) {
+        Append(kOpenColorStart);
+        Append(color.empty() ? kDefaultColor : color);
+        Append(kOpenColorEnd);
     }
     // The link text with every '<' defused.
     void AppendLinkText(std::string_view linkText) {
@@ -65,26 +89,28 @@
     const std::string_view input = repaired;
     DrawnText drawn;
     Output output;
-    re2::StringPiece groups[4];
+    re2::StringPiece groups[kGroupCount];
     size_t position = 0;
-    while (TagExpression().Match(input, position, input.size(), RE2::UNANCHORED, groups, 4)) {
-        const size_t matchStart = static_cast<size_t>(groups[0].data() - input.data());
-        const std::string_view target = groups[1];
-        const std::string_view linkText = groups[2];
+    while (TagExpression().Match(input, position, input.size(), RE2::UNANCHORED, groups, kGroupCount)) {
+        const size_t matchStart = static_cast<size_t>(groups[kWhole].data() - input.data());
+        const std::string_view target = groups[kTarget];
+        const std::string_view color = groups[kColor];
+        const std::string_view linkText = groups[kLinkText];
         drawn.Append(input.substr(position, matchStart - position));
-        drawn.Append(kOpenColor);
+        drawn.AppendOpenColor(color);
         HyperlinkInfo link;
         link.name = std::string(target);
-        // Taken after the colour tag, whose 12 code points count too. For "Hi <a href=x>ab</a>"
-        // the start is 3 + 12 = 15, giving vertices 60 to 67; with empty link text they would be
-        // 60 and 59.
+        // Taken after the colour tag, whose code points count too, 12 of them in the default
+        // colour. For "Hi <a href=x>ab</a>" the start is 3 + 12 = 15, giving vertices 60 to 67;
+        // with empty link text they would be 60 and 59. For "Hi <a href=x color=red>ab</a>" the
+        // start is 3 + 11 = 14, giving vertices 56 to 63.
         const int64_t start = drawn.CodePoints();
         drawn.AppendLinkText(linkText);
         link.startIndex = SaturateToInt32(start * 4);
         link.endIndex = SaturateToInt32(drawn.CodePoints() * 4 - 1);
         drawn.Append(kCloseColor);
         output.links.push_back(std::move(link));
-        position = matchStart + groups[0].size();
+        position = matchStart + groups[kWhole].size();
     }
     // Adds what follows the last link, or the whole input when nothing matched.
     drawn.Append(input.substr(position));
